Two preset listing tests each spell out the same steps to open a document, write a bank of chosen presets and load it into the hub. State that setup once, so each test shows just its presets and expected listing. A bank that fails to load must still stop the test.

GoldenListingOfTwoPresets and NumbersNamesAndCharactersInTheirColumns begin with the same sequence. Each calls OpenDocument(false), passes a file name and preset rows to WriteBank, and submits a K8LoadFileObjectsCommand built from &hub, two false flags and Wide(bank). Only the file name and the rows differ. The hub and bank variables serve that sequence alone, yet they sit next to the data a reader wants to compare with the expected text. PresetListingTest is an empty class, so it is the natural place for the shared steps.

I give PresetListingTest a protected member, OpenBankOf, which takes the name and the rows and returns the result of Submit. A void helper with ASSERT_TRUE inside would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on and format a listing of a bank that never loaded. With a bool result, ASSERT_TRUE stays in the test body and ends the test there. InstrumentFixture could hold the helper too, but these two tests are the need I can see, so the narrower class is enough.

The order of work stays as it is: open the document, write the bank, load it. For Strings.kvb with slots 0 and 130, the present code writes Violin and Cello and submits the load with both flags false; the new call does exactly the same with the same rows. If Submit returns false, both forms stop before the listing is written. Only the expression printed by the failed assertion differs, as it now names OpenBankOf.

In the second test I keep the rows in a named vector instead of placing them inside the assertion. ASSERT_TRUE prints its argument as text, and a long row list with escaped characters such as \U0001F3B9 would bury the message. The rows themselves stay the same, including slot 32767 and the 32-character name32, so the expected lines need no change and no further test is called for.

@@ -27,12 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PresetListingTest : public InstrumentFixture {};
+class PresetListingTest : public InstrumentFixture {
+ protected:
+  // Opens a document and loads a bank of the given presets, written as `name`, into its hub;
+  // false when the bank did not load.
+  bool OpenBankOf(const std::string& name, const std::vector<PresetRow>& presets) {
+    TesselNexus& hub = OpenDocument(false);
+    const std::string bank = WriteBank(name, presets);
+    return hub.Submit(new K8LoadFileObjectsCommand(&hub, false, false, Wide(bank)), true);
+  }
+};
 
 TEST_F(PresetListingTest, GoldenListingOfTwoPresets) {
-  TesselNexus& hub = OpenDocument(false);
-  const std::string bank = WriteBank("Strings.kvb", {{0, u"Violin", u"Strings"}, {130, u"Cello", u""}});
-  ASSERT_TRUE(hub.Submit(new K8LoadFileObjectsCommand(&hub, false, false, Wide(bank)), true));
+  ASSERT_TRUE(OpenBankOf("Strings.kvb", {{0, u"Violin", u"Strings"}, {130, u"Cello", u""}}));
   const std::string path = folder_ + "/Strings.txt";
   int error = -1;
   ASSERT_TRUE(WritePresetListing(&Instrument(), path, ListingTime(), &error));
@@ -50,13 +57,12 @@
 }
 
 TEST_F(PresetListingTest, NumbersNamesAndCharactersInTheirColumns) {
-  TesselNexus& hub = OpenDocument(false);
   // A preset keeps at most 31 characters of a name: the longest still gets blanks before its tab.
   const std::u16string name32(32, u'n');
-  const std::string bank = WriteBank(
-      "Odd.kvb", {{127, u"A", u""}, {128, u"B", u""}, {32767, u"C", u""}, {5, name32, u"x"},
-                  {7, u"Gr\u00FC\u00DF \u0416 \U0001F3B9!", u"\u20AC uro"}});
-  ASSERT_TRUE(hub.Submit(new K8LoadFileObjectsCommand(&hub, false, false, Wide(bank)), true));
+  const std::vector<PresetRow> presets = {
+      {127, u"A", u""}, {128, u"B", u""}, {32767, u"C", u""}, {5, name32, u"x"},
+      {7, u"Gr\u00FC\u00DF \u0416 \U0001F3B9!", u"\u20AC uro"}};
+  ASSERT_TRUE(OpenBankOf("Odd.kvb", presets));
   const std::string text = FormatPresetListing(&Instrument(), ListingTime());
   for (const char* line : {
            "127     \t000:127     \tA                                 \t\r\n",
